Painting an avatar costs more than it should, and the friends list and the messenger's person rows pay that cost for each row they paint. A paint with a loadable picture converts the same address to text twice, and both the picture and the letter tile go through a clip to a rounded path. In addition, avatars that are hidden still compare their address whenever a picture load ends. Please make this cheaper. Avatars should look the same, apart from slight differences in edge antialiasing and about one device pixel of extra picture enlargement.

paintUserAvatar is the hot path here. The friends list and the messenger's person rows call it from their painting code for each row, so it runs for each row painted, while UserAvatar uses it for single widgets. Whatever is wasted inside it is multiplied by the number of rows, and I want to remove the waste without altering what the function promises its callers.

The most expensive waste is probably the clip. The present code builds a rounded QPainterPath named shape, calls setClipPath(shape), and then draws through that clip. In Qt's raster engine a non-rectangular clip has to be rasterized into spans before anything is drawn, and each later drawing operation is then intersected with those spans. The scaled drawImage also loses the simpler route that is open to it under a rectangular clip.

The letter tile gains even less from the clip. It calls fillPath(shape, ...) while the clip is that very same shape, so the path is rasterized twice to produce one tile. The letter is then blended through a complex clip that it has no need of: its font is 0.42 of the box height, with a minimum of 10 pixels, it is centred, and drawText without Qt::TextDontClip already confines it to the box.

For the picture I want to fill shape directly with a texture brush made from the image. The path is then rasterized once, and the texture is sampled only where the shape has coverage. A cache of finished round avatars is the other obvious approach, but it would need keys for size, radius, device ratio and picture, as well as a memory bound, on top of the cache that the loader already keeps. Filling the path removes the work without adding any state.

A texture brush repeats its image, and that creates an edge case that drawImage does not have. At a device ratio of 1.75, a box starting at logical 1 starts at device position 1.75. The device pixel from 1 to 2 is then a quarter covered, but its centre at 1.5 lies outside the box. A picture that ends exactly at the box edge would wrap there and show the colour of its opposite side. I therefore let the picture reach half a device pixel past the box on each side. A pixel that the box partly covers has its centre less than that distance away, so it always samples inside the picture.

Concrete numbers show how small the effect is. Take a 40 by 40 box at (1, 1), ratio 1 and an 80 by 60 picture. At present the picture is drawn at about 53.3 by 40 with its left edge near -5.7 and its top at 1. With the extra reach it covers about 54.7 by 41, with its left edge near -6.3 and its top at 0.5. It stays centred on (21, 21), and the visible result is one device pixel of extra enlargement across the box. The brush origin carries the position and the brush transform only the scale, so an origin set by the caller cannot shift the picture.

The caller's own clip needs care. Today setClipPath replaces any clip on the painter, and setClipping(false) then switches clipping off for the border and the dot, so a caller's clip has no influence on any part of the avatar. If I simply dropped both calls, such a clip would begin to cut avatars. Calling setClipping(false) right after save() keeps the present behaviour, costs next to nothing when no clip is set, and is undone by the existing restore().

The address is the second waste. With a picture set, picture->toString() runs once for isLoadableAddress and once more for request, and each run builds a fresh string from the QUrl. I want one conversion whose result serves both. An empty string can stand for "nothing to load", because isLoadableAddress accepts only absolute http and https addresses with a host. The decode width stays as it is, twice the box width times the device ratio, so the loader receives the same requests as before.

The third cost is in the UserAvatar constructor. The loader is shared by the screens, and its finished signal arrives for any picture, including game icons and screenshots. Each live avatar with a picture answers by converting its QUrl to text, even when it sits on a hidden page. QWidget::update() does nothing for a widget that is not visible, and a widget paints itself when it is shown, so testing isVisible() first saves the conversion without losing a repaint. Storing the text in the widget would also help the visible ones, but that needs a new member in the class declaration, and I prefer to leave that interface alone.

I considered skipping update() in setUser when the values are unchanged, and I decided against it. A paint is also what asks the loader for a failed picture again after its back-off, so suppressing the repaint could delay a retry.

One visible difference remains on the letter tile. An edge pixel with half coverage is currently weakened by the clip and again by the fill, which probably leaves it about a quarter opaque, whereas a single fill leaves it half opaque. A test should therefore avoid exact comparison of edge pixels. It should pin down that the corners outside the shape stay untouched, that the centre shows the picture or the tile, that a picture with differently coloured left and right sides does not bleed across at a fractional ratio, and that a clip set by the caller still leaves the avatar whole.

@@ -1,8 +1,9 @@
 /*
  * Draws a user's avatar and wraps that drawing in a fixed-size widget. paintUserAvatar asks the
- * shared network image loader for the picture at each paint. It draws the picture clipped to a
- * circle or rounded square when the picture is ready, and a letter tile otherwise, then adds an
- * optional border and status dot. UserAvatar listens for the loader's finished signal and repaints
+ * shared network image loader for the picture at each paint. It fills a circle or rounded square
+ * with the picture when the picture is ready, and with a letter tile otherwise, then adds an
+ * optional border and status dot. It runs for every row of a list, so it sets no clip path: the
+ * shape is rasterized once, by the fill. UserAvatar listens for the loader's finished signal and repaints
  * when its own address arrives, so the first paint may show the letter and a later one the
  * picture.
  */
@@ -11,10 +12,41 @@
 #include "ui/catalog/network_image_loader.h"
 #include "ui/theme/launcher_theme.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tessora::ui {
+
+namespace {
+
+// Device pixels per logical pixel where the painter draws; 1 without a device.
+qreal deviceRatioOf(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The address to ask the image loader for; empty without a picture or when it cannot be fetched.
+QString loadableAddress(const std::optional<QUrl>& picture) {
+  if (!picture) return {};
+  const QString address = picture->toString();
+  return NetworkImageLoader::isLoadableAddress(address) ? address : QString();
+}
+
+// Fills `shape` with the image, scaled to cover `box` and centred on it.
+void fillWithPicture(QPainter& painter, const QPainterPath& shape, const QRectF& box, const QImage& image) {
+  // A texture repeats past its edge. Half a device pixel more on each side keeps the centre of every
+  // partly covered edge pixel inside the picture, so the opposite side never shows there.
+  const qreal bleed = 0.5 / deviceRatioOf(painter);
+  const QSizeF cover = box.adjusted(-bleed, -bleed, bleed, bleed).size();
+  const QSizeF scaled = QSizeF(image.size()).scaled(cover, Qt::KeepAspectRatioByExpanding);
+  QBrush brush(image);
+  brush.setTransform(QTransform::fromScale(scaled.width() / image.width(), scaled.height() / image.height()));
+  painter.setBrushOrigin(QPointF(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2));
+  painter.fillPath(shape, brush);
+}
+
+}  // namespace
 
 QString avatarLetter(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -24,6 +56,8 @@
 void paintUserAvatar(QPainter& painter, const QRectF& box, const std::optional<QUrl>& picture, const QString& letter,
                      const AvatarLook& look) {
   painter.save();
+  // A clip set by the caller does not apply to the avatar; the border and the dot extend past the shape.
+  painter.setClipping(false);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
   // A negative cornerRadius gives half the width, which makes a circle for a square box.
@@ -31,28 +65,20 @@
   shape.addRoundedRect(box, radius, radius);
 
   QImage image;
-  if (picture && NetworkImageLoader::isLoadableAddress(picture->toString())) {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  if (const QString address = loadableAddress(picture); !address.isEmpty()) {
     const auto result = NetworkImageLoader::shared().request(
-        picture->toString(), NetworkImageLoader::decodeWidthFor(box.width() * 2, ratio));
+        address, NetworkImageLoader::decodeWidthFor(box.width() * 2, deviceRatioOf(painter)));
     // Any state other than ready leaves the image null, so the letter tile is drawn instead.
     if (result.state == NetworkImageLoader::State::ready) image = result.image;
   }
-  painter.setClipPath(shape);
   if (!image.isNull()) {
-    // Cover the box: scale to fill, centred.
-    const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2, scaled.width(),
-                        scaled.height());
-    painter.drawImage(target, image);
+    fillWithPicture(painter, shape, box, image);
   } else {
     painter.fillPath(shape, QColor(palette::kAccentSoft));
     painter.setPen(QColor(palette::kAccentDeep));
     painter.setFont(LauncherTheme::font(std::max(10, int(box.height() * 0.42)), QFont::Bold));
     painter.drawText(box, Qt::AlignCenter, letter);
   }
-  // Clipping is turned off before the border and the dot, because both extend past the shape.
-  painter.setClipping(false);
   if (look.whiteBorder) {
     painter.setPen(QPen(QColor(palette::kSurface), 3));
     painter.setBrush(Qt::NoBrush);
@@ -73,8 +99,11 @@
   installPaintedAccessibility();
   setFixedSize(size, size);
   connect(&NetworkImageLoader::shared(), &NetworkImageLoader::finished, this, [this](const QString& address) {
+    // The signal comes for every picture of the launcher. A hidden avatar paints when it is shown, so
+    // it is left out before its address is turned into text.
+    if (!picture_ || !isVisible()) return;
     // Repaints only when the finished address is this widget's picture.
-    if (picture_ && picture_->toString() == address) update();
+    if (picture_->toString() == address) update();
   });
 }
 
